Of the calls that draw a surface, the surface tests look at window pixels only after GR_Surface_Draw. DrawExt, DrawStretched, DrawPart, DrawGeneral and DrawTiled could mirror the picture, swap width and height, read an angle as radians or show the wrong colours, and no pixel check would fail. We want tests of where each of these five calls puts a surface, which way up and in which colours, including a surface kept in the window's byte order. An unknown surface id must be shown to draw nothing through DrawExt, DrawStretched, DrawGeneral and DrawTiled as well.

The test that draws into a surface and back samples the window at four points after one GR_Surface_Draw at (20, 30). The last of them, pixel (40, 40), is the only one outside the drawn area. That is reasonable evidence for the plainest draw call, but GR_Surface.h declares five more: GR_Surface_DrawExt, DrawStretched, DrawPart, DrawGeneral and DrawTiled. Each takes arguments that can be crossed without a compile error, because they are nearly all floats.

The mistakes I have in mind are ordinary ones: left and top swapped, a scale applied to the wrong axis, degrees handed to an emitter that wants radians, or a picture drawn upside down. GR_Surface.h states that angles are in degrees, while GR_Texture.h states that its emitters take radians. A conversion therefore has to happen between the two, and it deserves a check that fails when it is missing.

The first decision is what picture to draw. A single-coloured surface shows where it lands but not which way round it is. I use a surface whose quarters are red, green, white and blue, clockwise from the top left. Any turn or mirroring moves at least two of those colours, so comparing four corner samples is enough. I also make it 16 x 8 and not square, so that a swap of width and height changes the covered rectangle.

The second decision is how to look at the result. Comparing the whole rectangle pixel by pixel would tie the tests to the texture filter at the colour boundaries and at the outer edges when the picture is enlarged. I sample one pixel near each corner, inset by an eighth of the size, and one pixel just outside the middle of each edge. The inset keeps each sample clear of the seams between quarters, and the outside pixels stop a picture that is too large from passing.

Both helpers belong in the fixture because they need session.Pixel, which flushes the vertex batch before it reads. I let them return vectors instead of asserting inside. A failure is then reported at the line of the test that made the draw, and the two lists of colours are printed side by side. The existing draw test gains from this at once: one comparison of the surroundings of the 16 x 16 square at (20, 30) checks all four of its sides.

For DrawExt, take the 16 x 8 surface at (60, 60) with both scales 1 and angle 180. Turned about its position, it covers x 44 to 60 and y 52 to 60, and its top-left sample is white where the upright picture has red. If 180 were taken as radians, the quad would be turned by roughly 233 degrees and the samples would not match. With the present lines such an error goes unnoticed, since no check draws at an angle through this call.

I choose a half turn on purpose. The headers do not say whether a positive angle turns clockwise or anticlockwise, and a quarter turn would force me to assert a direction that I have only assumed. A half turn gives the same picture either way and still separates degrees from radians. The direction can be pinned down later by someone who has confirmed it.

The tint check uses the script colour 0x00FFFF, which is yellow because script colours are 0x00BBGGRR. The red and green quarters stay as they are, white becomes RGBA(255, 255, 0) and blue becomes black. If the bytes were read the other way round, the tint would be cyan and the red quarter would turn black. White as the colour, by contrast, would hide that error completely.

For DrawPart, the rectangle at (4, 2) of size 8 x 4 is the middle of the surface, so it again contains all four colours. Drawn at (10, 8) with scales 2 and 3 it must fill 16 x 12 pixels and look upright. If left and top were swapped, the region would start at (2, 4), where every row belongs to the bottom half, and the top samples would be blue and white instead of red and green. A second draw takes the top-right quarter alone and expects nothing but green.

DrawGeneral repeats the part check, adds the half turn, and then has four corner colours to verify. The colours are interpolated across the quad, so exact values at a sample would depend on how it is split into triangles. I draw a plain white surface with red, green, blue and white corners and compare only the top bit of each channel. At the inset used, the nearest corner contributes more than two thirds of the colour, so that bit is decided by the right corner. The order is the one that GR_Texture.h uses for its quads: top-left, top-right, bottom-right, bottom-left.

For DrawTiled I check the tiles that lie fully inside the area: with the position at (20, 28) and tiling across, those start at x 4, 20 and 36. The bands directly above and below must stay black, which shows that the other axis is not tiled. Tiling in both directions then has to repeat the same picture over the rows from y 4 to 52. I leave the partial tiles at the window edge alone, because how far the grid reaches past the area is probably an implementation detail.

Surfaces kept in the window's byte order need their own pass. The header promises that drawing such a surface puts it back in RGBA, and a draw routine that fetched the stored texture directly would show red and blue exchanged. After the first such draw no surface can be kept again until all are freed, so the loop makes a new surface for each call and ends with GR_Surface_FreeAll. A trace with the call's name tells which one failed.

The test for unknown ids draws surface 99 through GR_Surface_Draw and compares GR_DrawCallCount before and after. The header says the same silence holds for every draw call except DrawPart, so the other four calls fit between the same two readings of the counter. No new expectation is needed there, because the existing equality covers them all.

All of this rests on the declared behaviour of the calls and on conventions that the surrounding checks already use, such as opaque black as a background and RGBA words for pixels. No existing check is removed or weakened, and the comment at the top of the file has to mention the new subject. If one of the new cases fails, the draw routine should be examined before the test is relaxed, since each expected colour follows from the quarters and the arguments given.

@@ -1,6 +1,7 @@
 // Surfaces on an offscreen GL context: ids, nesting limits, drawing into a
-// surface and back, copies that leave the drawing state alone, captures and
-// the buffer exchange; screen read-back and textures from 32-bit bitmaps.
+// surface and back, where and how each draw call shows a surface, copies that
+// leave the drawing state alone, captures and the buffer exchange; screen
+// read-back and textures from 32-bit bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 using GLTest::RGBA;
 
+// Corner colours, clockwise from the top left: a QuartersSurface as it is,
+// the same after half a turn, and the blackened window.
+const std::vector<uint32_t> kUpright{RGBA(255, 0, 0), RGBA(0, 255, 0), RGBA(255, 255, 255), RGBA(0, 0, 255)};
+const std::vector<uint32_t> kHalfTurn{kUpright[2], kUpright[3], kUpright[0], kUpright[1]};
+const std::vector<uint32_t> kBlack(4, RGBA(0, 0, 0));
+
 class Surfaces : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.Ok()) << session.Error(); }
@@ -39,6 +46,36 @@
         GR_Surface_FreeAll();
         GR_Texture_Shutdown();
         g_ApplicationSurfaceWidth = g_ApplicationSurfaceHeight = -1;
+    }
+    // A new surface with a quarter in each colour of kUpright: turned or
+    // mirrored it looks different.
+    int QuartersSurface(int width, int height)
+    {
+        const int id = GR_Surface_Create(width, height, -1);
+        const float w = width / 2.0f, h = height / 2.0f;
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        EXPECT_TRUE(GLTest::FillQuad(0, 0, w, h, kUpright[0]));
+        EXPECT_TRUE(GLTest::FillQuad(w, 0, w, h, kUpright[1]));
+        EXPECT_TRUE(GLTest::FillQuad(w, h, w, h, kUpright[2]));
+        EXPECT_TRUE(GLTest::FillQuad(0, h, w, h, kUpright[3]));
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
+    }
+    // The window's pixels an eighth inside the corners of a rectangle,
+    // clockwise from the top left.
+    std::vector<uint32_t> Corners(int x, int y, int w, int h)
+    {
+        const int left = x + w / 8, right = x + w - 1 - w / 8;
+        const int top = y + h / 8, bottom = y + h - 1 - h / 8;
+        return {session.Pixel(left, top), session.Pixel(right, top), session.Pixel(right, bottom),
+                session.Pixel(left, bottom)};
+    }
+    // The pixels just outside the middle of its left, top, right and bottom
+    // edges.
+    std::vector<uint32_t> Around(int x, int y, int w, int h)
+    {
+        return {session.Pixel(x - 1, y + h / 2), session.Pixel(x + w / 2, y - 1), session.Pixel(x + w, y + h / 2),
+                session.Pixel(x + w / 2, y + h)};
     }
     RunnerTest::ConsoleCapture quiet;
     GLTest::RendererSession session{64, 64};
@@ -120,6 +157,7 @@
     EXPECT_EQ(session.Pixel(21, 40), RGBA(0, 0, 255));
     EXPECT_EQ(session.Pixel(34, 44), RGBA(0, 0, 255));
     EXPECT_EQ(session.Pixel(40, 40), RGBA(0, 0, 0));
+    EXPECT_EQ(Around(20, 30, 16, 16), kBlack);
 
     // Captured rows come top first.
     TBitmap* bitmap = GR_Surface_CaptureToBitmap(id, 0, 0, 16, 16);
@@ -144,6 +182,71 @@
     GR_Surface_Free(id, false);
     EXPECT_EQ(GR_Surface_TargetDepth(), 0);
     EXPECT_EQ(g_CurrentFramebuffer, 0);
+}
+
+TEST_F(Surfaces, DrawExtScalesTurnsInDegreesAndTints)
+{
+    const int id = QuartersSurface(16, 8);
+    ASSERT_TRUE(GLTest::FillQuad(0, 0, 64, 64, RGBA(0, 0, 0)));
+    GR_Surface_DrawExt(id, 4, 6, 2, 3, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Corners(4, 6, 32, 24), kUpright);
+    EXPECT_EQ(Around(4, 6, 32, 24), kBlack);
+    // Half a turn about the position: up and to the left of it.
+    GR_Surface_DrawExt(id, 60, 60, 1, 1, 180, 0xFFFFFF, 1);
+    EXPECT_EQ(Corners(44, 52, 16, 8), kHalfTurn);
+    EXPECT_EQ(Around(44, 52, 16, 8), kBlack);
+    // Yellow as a script colour takes the blue away.
+    const std::vector<uint32_t> yellow{RGBA(255, 0, 0), RGBA(0, 255, 0), RGBA(255, 255, 0), RGBA(0, 0, 0)};
+    GR_Surface_DrawExt(id, 4, 40, 1, 1, 0, 0x00FFFF, 1);
+    EXPECT_EQ(Corners(4, 40, 16, 8), yellow);
+}
+
+TEST_F(Surfaces, DrawStretchedAndDrawPartFillTheirRectangles)
+{
+    const int id = QuartersSurface(16, 8);
+    ASSERT_TRUE(GLTest::FillQuad(0, 0, 64, 64, RGBA(0, 0, 0)));
+    GR_Surface_DrawStretched(id, 10, 4, 40, 16, 0xFFFFFF, 1);
+    EXPECT_EQ(Corners(10, 4, 40, 16), kUpright);
+    EXPECT_EQ(Around(10, 4, 40, 16), kBlack);
+
+    // The middle of the surface holds some of each quarter.
+    ASSERT_TRUE(GLTest::FillQuad(0, 0, 64, 64, RGBA(0, 0, 0)));
+    EXPECT_TRUE(GR_Surface_DrawPart(id, 4, 2, 8, 4, 10, 8, 2, 3, 0xFFFFFF, 1));
+    EXPECT_EQ(Corners(10, 8, 16, 12), kUpright);
+    EXPECT_EQ(Around(10, 8, 16, 12), kBlack);
+    EXPECT_TRUE(GR_Surface_DrawPart(id, 8, 0, 8, 4, 40, 40, 1, 1, 0xFFFFFF, 1));
+    EXPECT_EQ(Corners(40, 40, 8, 4), std::vector<uint32_t>(4, RGBA(0, 255, 0))) << "the top-right quarter alone";
+}
+
+TEST_F(Surfaces, DrawGeneralTurnsAPartAndColoursItsCorners)
+{
+    const int id = QuartersSurface(16, 8), white = GR_Surface_Create(16, 16, -1);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, white));
+    ASSERT_TRUE(GLTest::FillQuad(0, 0, 16, 16, RGBA(255, 255, 255)));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ASSERT_TRUE(GLTest::FillQuad(0, 0, 64, 64, RGBA(0, 0, 0)));
+    GR_Surface_DrawGeneral(id, 4, 2, 8, 4, 10, 8, 2, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    EXPECT_EQ(Corners(10, 8, 16, 12), kUpright);
+    GR_Surface_DrawGeneral(id, 4, 2, 8, 4, 60, 60, 2, 3, 180, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    EXPECT_EQ(Corners(44, 48, 16, 12), kHalfTurn);
+    // Colours run from corner to corner: near each, its own one prevails.
+    const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    GR_Surface_DrawGeneral(white, 0, 0, 16, 16, 30, 8, 2, 2, 0, colours[0], colours[1], colours[2], colours[3], 1);
+    const std::vector<uint32_t> seen = Corners(30, 8, 32, 32);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k] & 0x808080u, colours[k] & 0x808080u) << "corner " << k;
+}
+
+TEST_F(Surfaces, DrawTiledRepeatsAlongTheAskedAxes)
+{
+    const int id = QuartersSurface(16, 8);
+    ASSERT_TRUE(GLTest::FillQuad(0, 0, 64, 64, RGBA(0, 0, 0)));
+    GR_Surface_DrawTiled(id, 20, 28, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1);
+    for (int x = 4; x <= 36; x += 16) EXPECT_EQ(Corners(x, 28, 16, 8), kUpright) << x;
+    EXPECT_EQ(Corners(20, 20, 16, 8), kBlack) << "not tiled upwards";
+    EXPECT_EQ(Corners(20, 36, 16, 8), kBlack) << "not tiled downwards";
+    GR_Surface_DrawTiled(id, 20, 28, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
+    for (int y = 4; y <= 52; y += 8)
+        for (int x = 4; x <= 36; x += 16) EXPECT_EQ(Corners(x, y, 16, 8), kUpright) << x << ", " << y;
 }
 
 // A surface kept in the window's byte order holds, reads back and draws the
@@ -205,6 +308,35 @@
     GR_Surface_Free(again, true);
 }
 
+// The draw calls besides GR_Surface_Draw put a kept surface back in RGBA too.
+TEST_F(Surfaces, TheOtherDrawCallsShowAKeptSurfaceInItsOwnColours)
+{
+    const struct {
+        const char* name;
+        void (*draw)(int id);
+    } calls[] = {
+        {"DrawExt", [](int id) { GR_Surface_DrawExt(id, 8, 8, 1, 1, 0, 0xFFFFFF, 1); }},
+        {"DrawStretched", [](int id) { GR_Surface_DrawStretched(id, 8, 8, 16, 8, 0xFFFFFF, 1); }},
+        {"DrawPart", [](int id) { GR_Surface_DrawPart(id, 0, 0, 16, 8, 8, 8, 1, 1, 0xFFFFFF, 1); }},
+        {"DrawGeneral",
+         [](int id) {
+             GR_Surface_DrawGeneral(id, 0, 0, 16, 8, 8, 8, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+         }},
+        {"DrawTiled",
+         [](int id) { GR_Surface_DrawTiled(id, 8, 8, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const int id = QuartersSurface(16, 8);
+        ASSERT_TRUE(GR_Surface_KeepInWindowOrder(id));
+        ASSERT_TRUE(GLTest::FillQuad(0, 0, 64, 64, RGBA(0, 0, 0)));
+        call.draw(id);
+        EXPECT_FALSE(GR_Surface_InWindowOrder(id));
+        EXPECT_EQ(Corners(8, 8, 16, 8), kUpright);
+        GR_Surface_FreeAll();  // surfaces can be kept again
+    }
+}
+
 TEST_F(Surfaces, CopyLeavesViewportMatricesAndFramebuffer)
 {
     const int id = GR_Surface_Create(8, 8, -1);
@@ -309,6 +441,10 @@
     const uint64_t draws = GR_DrawCallCount();
     GR_Surface_DrawStretched(id, 0, 0, 0, 10, 0xFFFFFF, 1);
     GR_Surface_Draw(99, 0, 0);
+    GR_Surface_DrawExt(99, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    GR_Surface_DrawStretched(99, 0, 0, 10, 10, 0xFFFFFF, 1);
+    GR_Surface_DrawGeneral(99, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    GR_Surface_DrawTiled(99, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
     GR_Batch_Flush();
     EXPECT_EQ(GR_DrawCallCount(), draws);
     // 200 x 25 over a 100 x 50 surface: scales 2 and 0.5.
